The alarm report tests check the figure texts of half-day periods but not the rest of what the report hands to the timeline, the histogram and the saved files. Please cover the stretches without monitoring and the monitored time, the switch from hourly to daily counting of alarm starts, bars cut to the measured period, the refusal of an empty or reversed period, and the CSV file saved from the window. The PDF case also looks at the result right after the click, although the PDF is written off the GUI thread. It should wait until saving has ended, so that it cannot fail by timing.

AlarmReport answers more questions than the figure table shows. Besides the texts per signal it offers NotMonitored and MonitoredMs for the station's down time, HistogramBinMs and HistogramOrigin for the scale of the histogram, and ClippedStart and ClippedEnd for the bars of the timeline. The direct test builds its report from Minute(0) to Minute(720) and ends by expecting 12 histogram bins, so it only ever sees a half-day period with hourly bins.

The most concrete weakness is in pdfCarriesTheFigures. It clicks pushButton_SavePdf and in the very next statement expects m_prompts.said to hold one message. AlarmReportWindow keeps a PdfJob and a worker thread for the PDF, and it declares Signal_PdfDone for the moment when a PDF has been saved or its failure has been told. A check made straight after the click therefore depends on how quickly the writing ends, and nothing in the test gives the event loop time to deliver the result.

The remedy is to create a QSignalSpy on Signal_PdfDone before the click and then wait for exactly one signal with QTRY_COMPARE_WITH_TIMEOUT. The order matters: a spy created after the click could miss a save that ends at once. With the spy in place first, the test holds whether the signal arrives during the click or later through the event loop. A fixed sleep would be slower on a fast machine and still unsafe on a slow one. The existing check for one message stays directly behind the wait, where it has a sound basis.

The second gap is the down time. The loop in figures records runs as start, last sign of life and stop, and the report then turns them into an availability. A wrong availability does not say which stretch was misplaced, and two mistakes could cancel each other out in one percentage. NotMonitored gives the stretches themselves, so I want them compared directly, written as minutes from the period's start in the same spirit as the alarm notation.

A second test needs the same runs, so the loop has to move out of figures into a helper, RecordRuns. Copying it would leave two parsers of one notation. The statements inside stay the same, and I add a check that each run has three parts, because a missing stop would otherwise index past the end of the list. One consequence is that a failed QVERIFY now returns from the helper and not from figures itself. Qt Test still marks the case as failed, so no failure is lost.

Take the runs "-60 300 -; 480 720 720" with now at minute 1440. The first run was killed and last seen alive at 300, and the next one begins at 480. The present loop records them, but the stretch they leave is never read back as a stretch. The new case expects "300-480" and 540 monitored minutes, which is 720 minus 180.

Several stretches need a case of their own, because the report promises them in order. With "-60 120 120; 180 300 -; 480 720 720" the station is down from 120 to 180 and from 300 to 480, so the expected text is "120-180,300-480" and the monitored time is 480 minutes. I give the cleanly stopped runs the same minute for the last sign of life and the stop. Which of the two would win if they differed is a separate question, and I leave it out of these expectations.

The edges of the period are the likeliest place for a mistake. One case has a run that ended at -200, another from 60 to 600 and a third that starts at 800. Both the first hour and the last two hours of the period then lie between recorded runs, so "0-60,600-720" must come out, cut to the period, with 540 monitored minutes. Two further cases fix the ends of the range: a log without runs counts as fully monitored, 720 minutes, and with now at 690 the monitored time is 690 minus 180, which is 510.

Every one of these cases also logs an alarm from 200 to 210 on BNC 1, at a time when the station is up in all of them. Its alarmMs must remain ten minutes. This guards against a report that subtracts the down time from alarms which do not touch it, and it keeps the test on the ordinary path of a report with a signal in it.

The histogram changes its unit for periods longer than HourlyHistogramLimit, which is three days. A test should stand on both sides of that. With starts at minutes 600, 1500, 1600 and 5000, a period of exactly three days stays hourly with 72 bins and gives "10:1,25:1,26:1", since 5000 lies after its end at 4320. Four days give four daily bins and "0:1,1:2,3:1". Both periods begin at midnight, so the histogram's origin must equal the period's start.

For the bars I choose one signal with three alarms: one from -30 to 30, one from 200 to 210 and one open since 660, with now at 690. A Bar keeps the times as logged, so the first bar still starts at -30 and the last one still has OpenEnd. The clipping functions must return minute 0 for the start of the first bar and 690, not 720, for the end of the last. Only two of the three alarms started inside the period, so the alarm count and the bar count differ on purpose.

I compare against OpenEnd and the bin constants inside QVERIFY. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. A plain comparison of values avoids that question and costs only a less detailed failure message.

Build promises to return false with an error text when the period is empty. The new case asks for a period from 720 to 720 and for one from 720 back to 0, each with a fresh AlarmReport, so that an error text left by the first attempt cannot satisfy the second. I check only that the text is not empty, because its wording is meant for the operator and may change or be translated.

For the CSV the window is opened, the report is read, and the save button is clicked with a path in the case's own directory. The file must contain exactly the bytes of Report()->Csv(), and no message may be a warning. I use contains and not equality so that a leading byte order mark, which a spreadsheet may need, would not break the test. I also do not fix how many messages the window shows after a successful CSV save. AlarmReportWindow has a job and a done signal only for reading and for the PDF, so the CSV is probably written during the click, and a plain check is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm report built from a real log database against figures worked out by hand, and
  * the window that builds it on its own thread. init gives each case a fresh database, and Log
- * writes alarms into it in a short notation. figures runs AlarmReport::Build directly. The window
+ * writes alarms into it in a short notation, as RecordRuns does monitoring runs. figures and the
+ * cases after it, up to deviceChoiceAndCsv, run AlarmReport::Build directly. The window
  * cases seed alarms relative to now, open the window on the same file and wait for
  * Signal_ReportDone, while RecordingPrompts answers the window's dialogs and keeps what it said.
  */
@@ -32,8 +33,14 @@
     void cleanup();
     void figures_data();
     void figures();
+    void notMonitored_data();
+    void notMonitored();
+    void startsAreCountedPerDayBeyondThreeDays();
+    void barsAreCutToTheMeasuredPeriod();
+    void emptyPeriodIsRefused();
     void deviceChoiceAndCsv();
     void lastDayShowsFiguresAndTellsTheHoveredAlarm();
+    void savedCsvCarriesTheReport();
     void pdfCarriesTheFigures();
     void periodEndingBeforeItBeginsIsTold();
 
@@ -43,6 +50,8 @@
     // still open; "C 32 0 10": the device's connection. Several alarms separated by ";".
     void Log(const QString& alarms, const QString& ip = QStringLiteral("10.0.0.7"),
              const QString& deviceName = QStringLiteral("Studio"));
+    // Records monitoring runs, written as in the runs column of figures_data.
+    void RecordRuns(const QString& runs);
     // An hour of video lost on BNC 3 two hours ago and silence on BNC 1 still open, in the window.
     void OpenWindow();
     // Spies on the done signal before starting the report, so that a read that ends at once is
@@ -85,6 +94,18 @@
         if (report.Histogram()[i] > 0)
             bins.append(QStringLiteral("%1:%2").arg(i).arg(report.Histogram()[i]));
     return bins.join(QLatin1Char(','));
+}
+
+// "start-end" of every stretch without monitoring, in minutes from the start of the period.
+QString Stretches(const AlarmReport& report)
+{
+    const qint64 minuteMs = 60000;
+    QStringList stretches;
+    for (const QPair<qint64, qint64>& stretch : report.NotMonitored())
+        stretches.append(QStringLiteral("%1-%2")
+                             .arg((stretch.first - report.From()) / minuteMs)
+                             .arg((stretch.second - report.From()) / minuteMs));
+    return stretches.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -130,6 +151,23 @@
         if (parts[3] != QLatin1String("open"))
             QVERIFY(m_database->UpdateEndTime(AlarmHelpKey(record),
                                               Minute(parts[3].toInt()).toString(LogDatabase::TimeFormat)));
+    }
+}
+
+void TestAlarmReportWindow::RecordRuns(const QString& runs)
+{
+    // Each run is started, marked alive and, unless its stop is "-", stopped, all inside one Run
+    // call.
+    for (const QString& run : runs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList minutes = run.simplified().split(QLatin1Char(' '));
+        QCOMPARE(minutes.size(), 3);
+        qint64 id = 0;
+        QVERIFY(m_database->Run([&](QSqlDatabase& connection, QString& error) {
+            return LogStateTables::StartRun(connection, Minute(minutes[0].toInt()), id, error) &&
+                   LogStateTables::MarkAlive(connection, id, Minute(minutes[1].toInt()), error) &&
+                   (minutes[2] == QLatin1String("-") ||
+                    LogStateTables::StopRun(connection, id, Minute(minutes[2].toInt()), error));
+        }));
     }
 }
 
@@ -224,18 +262,7 @@
     QFETCH(int, nowMinute);
     QFETCH(QString, runs);
     Log(alarms);
-    // Each run is started, marked alive and, unless its stop is "-", stopped, all inside one Run
-    // call.
-    for (const QString& run : runs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList minutes = run.simplified().split(QLatin1Char(' '));
-        qint64 id = 0;
-        QVERIFY(m_database->Run([&](QSqlDatabase& connection, QString& error) {
-            return LogStateTables::StartRun(connection, Minute(minutes[0].toInt()), id, error) &&
-                   LogStateTables::MarkAlive(connection, id, Minute(minutes[1].toInt()), error) &&
-                   (minutes[2] == QLatin1String("-") ||
-                    LogStateTables::StopRun(connection, id, Minute(minutes[2].toInt()), error));
-        }));
-    }
+    RecordRuns(runs);
     AlarmReport report;
     // An empty address takes every device; the last argument is the case's "now".
     QVERIFY2(report.Build(*m_database, Minute(0), Minute(720), QString(), Minute(nowMinute)),
@@ -243,6 +270,90 @@
     QTEST(Figures(report) + " @ " + Histogram(report), "figures");
     // One bin per hour of the 12-hour period, with empty hours included.
     QCOMPARE(report.Histogram().size(), 12);
+}
+
+void TestAlarmReportWindow::notMonitored_data()
+{
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<int>("nowMinute");
+    QTest::addColumn<QString>("stretches");
+    QTest::addColumn<int>("monitoredMinutes");
+    const int later = 24 * 60;
+    QTest::newRow("no run recorded, all of it monitored") << QString() << later << QString() << 720;
+    QTest::newRow("a killed run ends at its last sign of life")
+        << "-60 300 -; 480 720 720" << later << "300-480" << 540;
+    QTest::newRow("several stretches in order")
+        << "-60 120 120; 180 300 -; 480 720 720" << later << "120-180,300-480" << 480;
+    // Down from -200 to 60 and from 600 to 800: only the parts inside the period count.
+    QTest::newRow("stretches across the edges count inside only")
+        << "-300 -200 -200; 60 600 600; 800 900 900" << later << "0-60,600-720" << 540;
+    QTest::newRow("the period measured to now") << "-60 300 -; 480 690 690" << 690 << "300-480" << 510;
+}
+
+void TestAlarmReportWindow::notMonitored()
+{
+    QFETCH(QString, runs);
+    QFETCH(int, nowMinute);
+    QFETCH(int, monitoredMinutes);
+    // The station is up from 200 to 210 in every case, so the alarm keeps its ten minutes.
+    Log("B1 4 200 210");
+    RecordRuns(runs);
+    AlarmReport report;
+    QVERIFY2(report.Build(*m_database, Minute(0), Minute(720), QString(), Minute(nowMinute)),
+             qPrintable(report.ErrorString()));
+    QTEST(Stretches(report), "stretches");
+    QCOMPARE(report.MonitoredMs(), qint64(monitoredMinutes) * 60000);
+    QCOMPARE(report.Signals().size(), 1);
+    QCOMPARE(report.Signals()[0].alarmMs, qint64(10) * 60000);
+}
+
+void TestAlarmReportWindow::startsAreCountedPerDayBeyondThreeDays()
+{
+    const int day = 24 * 60;
+    Log("B3 4 600 620; B3 4 1500 1510; B3 2 1600 1610; B1 4 5000 5010");
+    AlarmReport report;
+    // Exactly three days are still counted per hour; minute 5000 lies after their end.
+    QVERIFY(report.Build(*m_database, Minute(0), Minute(3 * day), QString(), Minute(4 * day)));
+    QVERIFY(report.HistogramBinMs() == AlarmReport::HourMs);
+    QCOMPARE(report.HistogramOrigin(), report.From());
+    QCOMPARE(report.Histogram().size(), 72);
+    QCOMPARE(Histogram(report), QString("10:1,25:1,26:1"));
+
+    QVERIFY(report.Build(*m_database, Minute(0), Minute(4 * day), QString(), Minute(4 * day)));
+    QVERIFY(report.HistogramBinMs() == AlarmReport::DayMs);
+    QCOMPARE(report.HistogramOrigin(), report.From());
+    QCOMPARE(report.Histogram().size(), 4);
+    QCOMPARE(Histogram(report), QString("0:1,1:2,3:1"));
+}
+
+void TestAlarmReportWindow::barsAreCutToTheMeasuredPeriod()
+{
+    Log("B2 4 -30 30; B2 2 200 210; B2 4 660 open");
+    AlarmReport report;
+    QVERIFY(report.Build(*m_database, Minute(0), Minute(720), QString(), Minute(690)));
+    QCOMPARE(report.MeasuredEnd(), AlarmReport::WallMs(Minute(690)));
+    QCOMPARE(report.Signals().size(), 1);
+    QCOMPARE(report.Signals()[0].alarms, 2);
+    QCOMPARE(report.BarCount(), 3);
+    const QVector<AlarmReport::Bar> bars = report.Signals()[0].bars;
+    QCOMPARE(bars.size(), 3);
+    // The bars keep the times as logged; only the clipped ones stay inside the period.
+    QCOMPARE(bars[0].start, AlarmReport::WallMs(Minute(-30)));
+    QCOMPARE(report.ClippedStart(bars[0]), AlarmReport::WallMs(Minute(0)));
+    QCOMPARE(report.ClippedEnd(bars[0]), AlarmReport::WallMs(Minute(30)));
+    QVERIFY(bars[2].end == AlarmReport::OpenEnd);
+    QCOMPARE(report.ClippedStart(bars[2]), AlarmReport::WallMs(Minute(660)));
+    QCOMPARE(report.ClippedEnd(bars[2]), AlarmReport::WallMs(Minute(690)));
+}
+
+void TestAlarmReportWindow::emptyPeriodIsRefused()
+{
+    // A period of no length, then one that ends before it begins.
+    for (int end : {720, 0}) {
+        AlarmReport report;
+        QVERIFY(!report.Build(*m_database, Minute(720), Minute(end), QString(), Minute(800)));
+        QVERIFY(!report.ErrorString().isEmpty());
+    }
 }
 
 void TestAlarmReportWindow::deviceChoiceAndCsv()
@@ -279,12 +390,26 @@
     QVERIFY2(hovered.endsWith("\nDuration: 01:00:00.000"), qPrintable(hovered));
 }
 
+void TestAlarmReportWindow::savedCsvCarriesTheReport()
+{
+    OpenWindow();
+    ShowAndWait();
+    m_savePath = m_appDir->filePath("report.csv");
+    Click(*m_window, "pushButton_SaveCsv");
+    for (const QString& said : m_prompts.said)
+        QVERIFY2(!said.startsWith("Warn: "), qPrintable(said));
+    QVERIFY(ReadFile(m_savePath).contains(m_window->Report()->Csv()));
+}
+
 void TestAlarmReportWindow::pdfCarriesTheFigures()
 {
     OpenWindow();
     ShowAndWait();
     m_savePath = m_appDir->filePath("report.pdf");
+    // The PDF is written off the GUI thread; the spy comes first, so that a quick save is caught.
+    QSignalSpy done(m_window.get(), &AlarmReportWindow::Signal_PdfDone);
     Click(*m_window, "pushButton_SavePdf");
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QCOMPARE(m_prompts.said.size(), 1);
     const QString text = m_appDir->filePath("report.txt");
     // Turns the PDF into text with pdftotext, keeping the layout; the tool must exit with 0.
